The host-side half conversions in the dialect test are right only for zero and normal values that half holds exactly. Beyond those, a mantissa that rounds up can lose its carry, so a value just under 2 becomes 1. Subnormals vanish or turn into other numbers, large values such as 131072 become negative zero, and infinity and NaN read back as ordinary numbers. Conversion to half should round to nearest with ties to even, over the whole range, and reading back should preserve infinity and NaN. Tests should pin this down, and the f16 input should be checked as exact.

The f16 variant of the DFT test depends on two host helpers: `to_half_bits` packs the input, and `from_half_bits` decodes half patterns into floats. If either one is wrong, a mismatch gets blamed on the kernel or the simulator, although neither is at fault. I therefore want both to be correct conversions, and not conversions that happen to suit the current signal.

The present encoder admits its limits. Its comment says that it handles only zero and values that are normal in half precision, and another says that the inputs are multiples of 1/64 in [-1, 1], which half holds exactly. For such inputs the result is right. For 0.75, `frexp` gives a mantissa of 0.75 and an exponent of 0, so the fraction bits are 512, the biased exponent is 14 and the result is 0x3a00.

The first real defect lies inside the normal range, which the comment claims to cover. The fraction is rounded with `lround`, which can return 1024, one more than ten bits can hold. That value is then combined with the exponent by a bitwise OR. When the biased exponent is even, the OR happens to act like an addition. When it is odd, the extra bit is already set and the carry disappears.

Take 2 - 2^-13, which is 1.9998779296875. `frexp` returns an exponent of 1 and the scaled fraction is 1023.875, which rounds to 1024. The biased exponent is 15, so the OR of 15 << 10 with 1024 leaves 0x3c00, which is 1.0. The nearest half is 2.0, or 0x4000. An error of a factor of two from an input this harmless is the strongest reason to repair the function and not just to reword its comment.

Outside the normal range the exponent field is simply shifted into place unchecked. For 131072 the biased exponent is 32, and 32 << 10 is 0x8000, so a large positive number is packed as negative zero. At the small end, 2^-15 gets a biased exponent of 0 and a fraction of 0, so it turns into zero, although half can represent it as the subnormal 0x0200. One step lower, 2^-16 makes the code shift a negative number, which is not something to rely on.

The rounding rule is also wrong for a half conversion. `lround` sends ties away from zero, whereas the usual IEEE conversion sends them to the even neighbour. For 1 + 2^-11, exactly between 0x3c00 and 0x3c01, the present code returns 0x3c01, and the conventional answer is 0x3c00. I use `lrint`, which rounds ties to even in the default floating-point rounding mode. Nothing in these helpers changes that mode.

The new encoder takes the sign from `signbit` once, so negative zero needs no case of its own, and then works on the magnitude. NaN goes to 0x7e00 plus the sign. A magnitude of 65520 or more becomes infinity. That bound is the midpoint between 65504, the largest finite half, and 65536, the next step if the exponent range went on. The pattern for 65504 is odd, so the tie at 65520 goes upwards and the comparison has to be `>=`.

Below 2^-14 the representable values are evenly spaced at 2^-24, so scaling by 2^24 and rounding gives the bits directly. The scaling is a power of two and loses nothing, so there is only one rounding. If the result rounds up to 1024, that is 0x0400, the pattern of the smallest normal half, and needs no special handling. Zero passes through the same branch and gives only the sign bit.

For normal values I scale the `frexp` mantissa by 2048, round, and subtract the implicit 1024. The fraction can still come out as 1024, but it is now added to the shifted exponent, so it carries properly. For 2 - 2^-13 the sum is 15360 + 1024 = 16384, which is 0x4000. For 0.75 it is 14336 + 512, still 0x3a00. Clamping the fraction to 1023 would be shorter, but it would return the value below 2 and not the nearest one.

The decoder has one gap. It treats zero exponents correctly, but an exponent field of 31 goes through the formula for normal values. Infinity, 0x7c00, therefore decodes to 65536, and the NaN pattern 0x7e00 decodes to 98304. Such a kernel result would still fail a comparison with a small expected value, but the message would show an invented finite number and hide the overflow or the invalid operation. With the new branch the reader sees infinity or NaN.

I considered using `__half` conversions from the CUDA headers on the host, since the generated source already includes `cuda_fp16.h`. I prefer to keep the host side independent: a conversion shared with the code under test could hide a mistake that occurs in both. The standard library has all that is needed, and `<limits>` supplies infinity and NaN. I also include `<cstdint>` because the file uses `uint16_t` directly.

The tests need an anchor besides round trips, because an encoder and a decoder with the same mistake would agree with each other. A small table fixes known patterns in both directions and with both signs, including the subnormal limits, 65504 and infinity. After that, a loop over all 65536 patterns checks that each one that is not a NaN comes back unchanged, and that the NaNs stay NaN. This costs little, since it is plain host arithmetic without a device.

Rounding gets its own loop over neighbouring finite halves. The midpoint of two neighbours is exact in float, so the test can demand the even pattern there, the lower pattern one float below it and the upper pattern one float above it. The pair 0x3fff and 0x4000 covers the lost carry, and 0x03ff with 0x0400 covers the step from subnormal to normal. The overflow bound has no finite upper neighbour, so a separate test checks 65520, the float just below it, and 131072, together with NaN.

Finally, the f16 packing relies on its input being exact in half, yet nothing checks this. If someone changes the signal to values that need rounding, the reference sum uses the original doubles while the kernel receives slightly different numbers. I decode each packed pair and compare it with the source element before it is copied to the host buffer. The bits sent to the kernel do not change for exact inputs, and a future inexact signal fails at the element responsible.

@@ -1,10 +1,13 @@
 // Kernels in the dialect of the GPU module's generated sources: the standard
 // preamble (I64, TG, DEV, cplx and its helpers, brev, PAD and refl), vector
 // loads, an architecture-guarded asynchronous copy, launch bounds, dynamic
-// shared memory declared with an alignment. Checked against direct sums.
+// shared memory declared with an alignment. Checked against direct sums. The host's
+// half-precision conversions, on which the f16 check rests, are tested here too.
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "sim_harness.h"
@@ -85,16 +88,21 @@
   return s;
 }
 
-// Handles only zero and values that are normal in half precision; nothing here treats overflow or
-// subnormals. For 0.75, frexp gives m = 0.75 and e = 0, so the mantissa is 512, the biased
-// exponent 14 and the result 0x3a00.
+// Rounds to the nearest half, ties to even (lrint in the default rounding mode). For 0.75, frexp
+// gives m = 0.75 and e = 0, so the mantissa is 512, the biased exponent 14 and the result 0x3a00.
 uint16_t to_half_bits(float f) {
-  // Inputs here are multiples of 1/64 in [-1, 1]: exact in half.
-  if (f == 0) return std::signbit(f) ? 0x8000 : 0;
+  const uint16_t sign = std::signbit(f) ? 0x8000 : 0;
+  if (std::isnan(f)) return static_cast<uint16_t>(sign | 0x7e00);
+  const float a = std::fabs(f);
+  // 65520 lies midway between the largest half, 65504, and 65536; the tie goes up, to infinity.
+  if (a >= 65520.0f) return static_cast<uint16_t>(sign | 0x7c00);
+  // Zero and subnormals are multiples of 2^-24. Rounding up to 1024 gives the smallest normal.
+  if (a < std::ldexp(1.0f, -14)) return static_cast<uint16_t>(sign | std::lrint(std::ldexp(a, 24)));
   int e;
-  const float m = std::frexp(std::fabs(f), &e);  // f = m 2^e, m in [0.5, 1)
-  const uint16_t mant = static_cast<uint16_t>(std::lround((m * 2 - 1) * 1024));
-  return static_cast<uint16_t>((f < 0 ? 0x8000 : 0) | ((e - 1 + 15) << 10) | mant);
+  const float m = std::frexp(a, &e);  // a = m 2^e, m in [0.5, 1)
+  // The mantissa can round up to 1024. It is added, not ORed, so that it carries into the exponent.
+  const long mant = std::lrint(m * 2048) - 1024;
+  return static_cast<uint16_t>(sign | (((e - 1 + 15) << 10) + mant));
 }
 
 // An exponent field of zero means zero or a subnormal, which has no implicit leading one. For
@@ -102,7 +110,13 @@
 float from_half_bits(uint16_t h) {
   const int e = (h >> 10) & 0x1f;
   const float m = (h & 0x3ff) / 1024.0f;
-  const float v = e ? std::ldexp(1.0f + m, e - 15) : std::ldexp(m, -14);
+  float v;
+  if (e == 0x1f) {
+    // All exponent bits set: infinity if the fraction is zero, otherwise NaN.
+    v = m == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else {
+    v = e ? std::ldexp(1.0f + m, e - 15) : std::ldexp(m, -14);
+  }
   return (h & 0x8000) ? -v : v;
 }
 
@@ -132,6 +146,9 @@
       std::memcpy(&host[i * 8], v, 8);
     } else {
       uint16_t v[2] = {to_half_bits(static_cast<float>(x[i].real())), to_half_bits(static_cast<float>(x[i].imag()))};
+      // The reference sums the doubles, so the kernel must receive exactly the same values.
+      ASSERT_EQ(from_half_bits(v[0]), x[i].real()) << "element " << i;
+      ASSERT_EQ(from_half_bits(v[1]), x[i].imag()) << "element " << i;
       std::memcpy(&host[i * 4], v, 4);
     }
   }
@@ -174,6 +191,67 @@
 // but packed and read back as half.
 INSTANTIATE_TEST_SUITE_P(Precisions, Dialect, ::testing::Values("f64", "f32", "f16"));
 
+// Fixes the meaning of the bits independently of the round trips below, which would also accept
+// two conversions that share a mistake.
+TEST(HalfBits, KnownValuesConvertBothWays) {
+  const struct {
+    float value;
+    uint16_t bits;
+  } cases[] = {
+      {0.0f, 0x0000},
+      {std::ldexp(1.0f, -24), 0x0001},     // smallest subnormal
+      {std::ldexp(1023.0f, -24), 0x03ff},  // largest subnormal
+      {std::ldexp(1.0f, -14), 0x0400},     // smallest normal
+      {0.75f, 0x3a00},
+      {1.0f, 0x3c00},
+      {65504.0f, 0x7bff},  // largest finite value
+      {std::numeric_limits<float>::infinity(), 0x7c00},
+  };
+  for (const auto& c : cases) {
+    const uint16_t negative = static_cast<uint16_t>(c.bits | 0x8000);
+    EXPECT_EQ(to_half_bits(c.value), c.bits) << c.value;
+    EXPECT_EQ(to_half_bits(-c.value), negative) << -c.value;
+    EXPECT_EQ(from_half_bits(c.bits), c.value);
+    EXPECT_EQ(from_half_bits(negative), -c.value);
+  }
+}
+
+TEST(HalfBits, EveryPatternSurvivesARoundTrip) {
+  for (int i = 0; i <= 0xffff; ++i) {
+    const uint16_t h = static_cast<uint16_t>(i);
+    const float v = from_half_bits(h);
+    if ((h & 0x7fff) > 0x7c00) {
+      ASSERT_TRUE(std::isnan(v)) << "pattern " << h;
+      ASSERT_TRUE(std::isnan(from_half_bits(to_half_bits(v)))) << "pattern " << h;
+    } else {
+      ASSERT_EQ(to_half_bits(v), h) << "pattern " << h;
+    }
+  }
+}
+
+// The midpoint of two neighbouring halves is exact in float. It goes to the even pattern, and the
+// floats on either side of it go to the nearer half.
+TEST(HalfBits, RoundsToNearestWithTiesToEven) {
+  for (int h = 0; h < 0x7bff; ++h) {
+    const float lo = from_half_bits(static_cast<uint16_t>(h));
+    const float hi = from_half_bits(static_cast<uint16_t>(h + 1));
+    const float mid = (lo + hi) / 2;
+    const int even = h % 2 ? h + 1 : h;
+    ASSERT_EQ(to_half_bits(mid), even) << "above pattern " << h;
+    ASSERT_EQ(to_half_bits(-mid), even | 0x8000) << "above pattern " << h;
+    ASSERT_EQ(to_half_bits(std::nextafter(mid, lo)), h) << "above pattern " << h;
+    ASSERT_EQ(to_half_bits(std::nextafter(mid, hi)), h + 1) << "above pattern " << h;
+  }
+}
+
+TEST(HalfBits, OverflowGivesInfinityAndNanStaysNan) {
+  EXPECT_EQ(to_half_bits(std::nextafter(65520.0f, 0.0f)), 0x7bff);
+  EXPECT_EQ(to_half_bits(65520.0f), 0x7c00);
+  EXPECT_EQ(to_half_bits(131072.0f), 0x7c00);
+  EXPECT_EQ(to_half_bits(-131072.0f), 0xfc00);
+  EXPECT_TRUE(std::isnan(from_half_bits(to_half_bits(std::numeric_limits<float>::quiet_NaN()))));
+}
+
 TEST(DialectMacros, ReflectPaddingAndBitReversal) {
   use_device(0);
   // refl maps padded positions to signal indices: position 0 gives 4 - 0 = 4, position 14 gives
